Form sources have no way to share anything between windows. Windows with the same font, border, margins and buttons must each spell them out, and a change to the common look means editing every one of them.

Let a source define a named `template name [key=value ...]`, followed by its own objects. A window or a later template should start from it with `like=name` and override single keys, or extend the inherited flags with `flags+=`. A `use name x y` line should place a template's objects at an offset. Templates are not windows themselves, and existing sources must parse as before.

The source format is flat. In formw_ParseSource a window statement builds a new formw_Window, reads its position and size, and then goes through its key=value words. Whatever the statement does not say keeps the default of formw_Window. An object statement always appends to form->windows.back(). So neither statement can copy anything that was written earlier, and shared settings have to be repeated.

That hurts most for font, background, texture, border and margins, which probably recur across most windows of a form. A row of buttons is repeated in the same way, with its coordinates recalculated for each window. If one copy is missed during a change, the parser accepts the source, because each window is valid when read alone.

The need has two halves. One is a base for a whole window, keys and objects together. The other is a group of objects that goes to a different place on each window, since windows of different sizes put the same buttons at different coordinates. Copying a whole window serves only the first half, so I want both `like=name` on a window and a separate `use name x y` statement.

I considered textual macros that expand before parsing. They would cover both halves, but one source line would then yield several statements, while the fail lambda reports the single line number n. Templates that are parsed once and stored as data keep every message tied to the line being read. A bad key inside a template is reported where the template is written.

A template holds exactly what a window holds, so I store it as a formw_Window in a std::map keyed by name. The map is local to formw_ParseSource. Templates therefore never enter form->windows, formw_Form needs no new field, and the writer receives ordinary windows with everything already filled in. The form tool passes the parsed form directly to formw_Write, so nothing changes there either.

Both the window and the template statement need the same list of keys. A second copy of that if chain would soon drift from the first, so I move the chain into SetWindowKey and put a loop over the words into ReadWindowKeys. The parser turns the text these helpers return into a failure through fail, so the wording "expected key=value: ", "unknown window key " and "bad value for " stays as it is.

The position of `like=` among the keys needs a decision. If it took effect where it stands, `font=small like=dialog` would lose the font, because the copy would overwrite it. I therefore look for `like=` in a first pass and apply the other keys in a second pass. The first pass reacts to no other word, so a line with two old mistakes still reports the leftmost one. If `like=` appears twice, the later one wins, as it does for a repeated caption.

The copy must not touch the window's geometry. The window statement has already read x, y, width and height into win when ReadWindowKeys runs, while a template leaves all four at 0. So I carry these four values over into the copied base before it replaces win. A template may itself use `like=`, but only with a template defined above it. It is stored after its own keys are read, so `template a like=a` fails with "unknown template a" and no cycle can arise.

Inherited flags need one extra tool. `flags=` replaces the whole value, so a window that wants one more flag than its template would have to restate the rest. `flags+=` combines the new flags with those already present. The existing split at the first = sign yields the key `flags+` without any new parsing, and today that key fails as unknown, so no valid source can contain it.

Objects now need a target that may be a window or a template. I keep a pointer to the latest one. A push_back on form->windows can move all windows, so the pointer is taken again right after each push. Inserting into a std::map does not move its existing elements, so a pointer to a template stays good. The test for an object before any window becomes a test for a null target and keeps its message.

The limit of 48 objects now has to hold in two places. The object branch applies its check to the target, and `use` checks the sum of both sizes before it adds anything, so a group that does not fit is rejected as a whole. `use` also copies the template's objects first. Inside a template, the name may refer to that very template, and iterating over a vector while appending to it would be invalid.

Take a source whose first three lines are `template buttons`, `object graphic 0 0 ok` and `object graphic 60 0 cancel`, followed by `window 10 20 200 100 font=body` and `use buttons 40 70`. Today it stops with "line 1: unknown statement template". With templates, the form has one window with two objects, ok at 40, 70 and cancel at 100, 70. The template adds no second window.

For the other half, take `template dialog flags=0x14 margins=8,8,8,8` and then `window 0 0 300 200 margins=2,2,2,2 like=dialog flags+=0x200`. The window keeps its size of 300 by 200, gets flags 0x214, and has margins of 2 although `like=` comes after them. Without the template line, the window line fails today with "unknown window key like", so the new key cannot clash with a source that parses now.

A test should pin down both examples, and a template built on another template. It should also check that objects added to a window after `like=` leave the template unchanged for the next window. On the failure side, it should cover an unknown name in `like=` and in `use`, a template name defined twice, `use` before any window or template, and a `use` that would bring a window to 49 objects. The check for 96 windows needs no new logic, because it counts form->windows only, but its comment should say that templates are left out.

@@ -7,12 +7,27 @@
 // version 2 (4124 bytes, file starts with "FRM2"): 3728 font[64], 3792
 //   parent, 3796 background[64], 3860 margins, 3868 slider lengths[48],
 //   3916 texture[64], 3980 alpha (float), 3984 border[140].
+//
+// Source statements, one per line; # starts a comment:
+//   version 0|2
+//   window x y width height [key=value ...]
+//   template name [key=value ...]
+//   object kind x y [name] [key=value ...]
+//   use template x y
+// Window and template share their keys: flags, flags+, parent, caption, font,
+//   background, texture, border, alpha, font_index, background_index, margins
+//   and like. like=name starts from the keys and objects of an earlier
+//   template, and the other keys of the statement then override it.
+//   flags+=... adds to the flags set so far, where flags=... replaces them.
+// A template is no window: it is not written to the file and takes no number
+//   that parent could refer to.
 #include "formw.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -154,6 +169,76 @@
     for (auto& f : kWinFlags)
       if (part == f.name) *v |= f.value, found = 1;
     if (!found) return 0;
+  }
+  return 1;
+}
+
+// The templates of one source by name. Their x, y, width and height stay 0, because each window
+// states its own.
+using Templates = std::map<std::string, formw_Window>;
+
+// Sets the one field of win that k names. On failure why tells whether the key or its value is
+// wrong.
+int SetWindowKey(formw_Window* win, const std::string& k, const std::string& v, std::string* why) {
+  int ok = 1;
+  if (k == "flags") ok = ParseFlags(v, &win->flags);
+  else if (k == "flags+") {
+    int more = 0;
+    ok = ParseFlags(v, &more);
+    win->flags |= more;
+  }
+  else if (k == "parent") ok = ParseInt(v, &win->parent);
+  else if (k == "caption") win->caption = v;
+  else if (k == "font") win->font = v;
+  else if (k == "background") win->background = v;
+  else if (k == "texture") win->texture = v;
+  else if (k == "border") win->border = v;
+  else if (k == "alpha") win->alpha = strtof(v.c_str(), nullptr);
+  else if (k == "font_index") ok = ParseInt(v, &win->font_index);
+  else if (k == "background_index") ok = ParseInt(v, &win->background_index);
+  else if (k == "margins") {
+    int m[4];
+    // %i follows the same prefix rules as ParseInt. All four numbers must be read before any
+    // margin replaces the one that is there.
+    ok = sscanf(v.c_str(), "%i,%i,%i,%i", &m[0], &m[1], &m[2], &m[3]) == 4;
+    for (int j = 0; ok && j < 4; j++) win->margins[j] = (int16_t)m[j];
+  } else {
+    *why = "unknown window key " + k;
+    return 0;
+  }
+  if (!ok) *why = "bad value for " + k;
+  return ok;
+}
+
+// Reads the key=value words of a window or template statement, from index first on.
+int ReadWindowKeys(const std::vector<std::string>& w, size_t first, const Templates& templates, formw_Window* win,
+                   std::string* why) {
+  // like goes before all other keys, wherever it stands, so that it never overwrites one of them.
+  for (size_t i = first; i < w.size(); i++) {
+    if (w[i].compare(0, 5, "like=") != 0) continue;
+    auto t = templates.find(w[i].substr(5));
+    if (t == templates.end()) {
+      *why = "unknown template " + w[i].substr(5);
+      return 0;
+    }
+    formw_Window base = t->second;
+    // The statement has set these four already, and the template has only zeros for them.
+    base.x = win->x;
+    base.y = win->y;
+    base.width = win->width;
+    base.height = win->height;
+    *win = base;
+  }
+  for (size_t i = first; i < w.size(); i++) {
+    // Only the first = separates, so a value may itself contain further = signs.
+    size_t eq = w[i].find('=');
+    if (eq == std::string::npos) {
+      *why = "expected key=value: " + w[i];
+      return 0;
+    }
+    std::string k = w[i].substr(0, eq);
+    if (k == "like") continue;
+    if (!SetWindowKey(win, k, w[i].substr(eq + 1), why)) return 0;
   }
   return 1;
 }
@@ -187,13 +272,19 @@
 
 }  // namespace
 
-// Reads one statement per line into a freshly reset form. Objects go to the latest window, so
-// their order in the source matters. On failure the form keeps the windows read so far.
+// Reads one statement per line into a freshly reset form. Objects go to the latest window or
+// template, so their order in the source matters. On failure the form keeps the windows read so
+// far. Templates live only as long as this call; the form gets windows with all fields filled in.
 int formw_ParseSource(const std::string& text, formw_Form* form, std::string* err) {
   *form = formw_Form();
   std::stringstream in(text);
   std::string line;
   int n = 0;
+  Templates templates;
+  // The window or template that takes the next object. Adding a window may move the others, so this
+  // is set anew after every push_back; entries of a map stay where they are.
+  formw_Window* target = nullptr;
+  std::string why;
   // Captures n by reference, so the message carries the line being read at the time of the call.
   auto fail = [&](const std::string& what) {
     if (err) *err = "line " + std::to_string(n) + ": " + what;
@@ -215,35 +306,21 @@
       if (w.size() < 5 || !ParseInt(w[1], &win.x) || !ParseInt(w[2], &win.y) || !ParseInt(w[3], &win.width) ||
           !ParseInt(w[4], &win.height))
         return fail("window x y width height [key=value ...]");
-      for (size_t i = 5; i < w.size(); i++) {
-        // Only the first = separates, so a value may itself contain further = signs.
-        size_t eq = w[i].find('=');
-        if (eq == std::string::npos) return fail("expected key=value: " + w[i]);
-        std::string k = w[i].substr(0, eq), v = w[i].substr(eq + 1);
-        int ok = 1;
-        if (k == "flags") ok = ParseFlags(v, &win.flags);
-        else if (k == "parent") ok = ParseInt(v, &win.parent);
-        else if (k == "caption") win.caption = v;
-        else if (k == "font") win.font = v;
-        else if (k == "background") win.background = v;
-        else if (k == "texture") win.texture = v;
-        else if (k == "border") win.border = v;
-        else if (k == "alpha") win.alpha = strtof(v.c_str(), nullptr);
-        else if (k == "font_index") ok = ParseInt(v, &win.font_index);
-        else if (k == "background_index") ok = ParseInt(v, &win.background_index);
-        else if (k == "margins") {
-          int m[4];
-          // %i follows the same prefix rules as ParseInt. All four numbers must be read before any
-          // margin replaces its default of 4.
-          ok = sscanf(v.c_str(), "%i,%i,%i,%i", &m[0], &m[1], &m[2], &m[3]) == 4;
-          for (int j = 0; ok && j < 4; j++) win.margins[j] = (int16_t)m[j];
-        } else return fail("unknown window key " + k);
-        if (!ok) return fail("bad value for " + k);
-      }
+      if (!ReadWindowKeys(w, 5, templates, &win, &why)) return fail(why);
       // Added only after every key was accepted, so a rejected window never enters the form.
       form->windows.push_back(win);
+      target = &form->windows.back();
+    } else if (w[0] == "template") {
+      // A first word with = in it is a key, which means that the name was left out.
+      if (w.size() < 2 || w[1].empty() || w[1].find('=') != std::string::npos)
+        return fail("template name [key=value ...]");
+      if (templates.count(w[1])) return fail("template " + w[1] + " is already defined");
+      formw_Window win;
+      // Stored only afterwards, so like can name earlier templates but not this one.
+      if (!ReadWindowKeys(w, 2, templates, &win, &why)) return fail(why);
+      target = &(templates[w[1]] = win);
     } else if (w[0] == "object") {
-      if (form->windows.empty()) return fail("object before any window");
+      if (!target) return fail("object before any window");
       formw_Object o;
       // A kind may be a number or a name. For "slider" this parse fails and leaves o.kind alone;
       // the table below then sets 69 and marks it as good.
@@ -271,13 +348,30 @@
         else return fail("bad object key " + w[i]);
       }
       // formw_Build has the same limit, but checking here lets the message name the source line.
-      if (form->windows.back().objects.size() >= 48) return fail("more than 48 objects on a window");
-      form->windows.back().objects.push_back(o);
+      if (target->objects.size() >= 48) return fail("more than 48 objects on a window");
+      target->objects.push_back(o);
+    } else if (w[0] == "use") {
+      if (!target) return fail("use before any window");
+      int dx = 0, dy = 0;
+      if (w.size() != 4 || !ParseInt(w[2], &dx) || !ParseInt(w[3], &dy)) return fail("use template x y");
+      auto t = templates.find(w[1]);
+      if (t == templates.end()) return fail("unknown template " + w[1]);
+      // A copy, because the target may be this very template, whose objects would then grow while
+      // the loop reads them.
+      std::vector<formw_Object> group = t->second.objects;
+      // Checked for the whole group, so that one which does not fit adds nothing.
+      if (target->objects.size() + group.size() > 48) return fail("more than 48 objects on a window");
+      for (formw_Object& o : group) {
+        o.x += dx;
+        o.y += dy;
+        target->objects.push_back(o);
+      }
     } else {
       return fail("unknown statement " + w[0]);
     }
   }
-  // Checked after the loop, so the line named is the last one of the source.
+  // Checked after the loop, so the line named is the last one of the source. Templates are not
+  // among these windows and do not count.
   if (form->windows.size() > 96) return fail("more than 96 windows");
   return 1;
 }
